Some start-up tests point `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` or `TMPDIR` somewhere else, and each handles the aftermath differently. The two that redirect `XDG_DATA_HOME` never put it back, so later tests run with a leftover folder. The two that redirect `XDG_RUNTIME_DIR` restore it with separate hand-written code, which turns a variable that was missing into one that is set but empty. Every test that redirects one of these variables should leave it as it found it, missing included, also when a check fails half-way. The save-and-restore logic should exist once, and all present checks should stay.

Four tests here change the process environment, and they follow three different conventions. `tempFallsBackWhenAppDirReadOnly` and `unsafeTempFoldersAreNotUsed` call `qputenv` on `XDG_DATA_HOME` and leave the new value in place. `privateFolderRefused` saves `XDG_RUNTIME_DIR` in a local, sets it, calls `privateRuntimeDir()` and sets it back. `otherUsersCopyDoesNotBlock` saves two variables and declares a local `Restore` struct whose destructor writes them back.

The environment belongs to the whole test process, so whatever one test leaves there is what the next one starts with. For example, after the "link" row of `unsafeTempFoldersAreNotUsed`, `XDG_DATA_HOME` still points to `xdg-link` under `m_dir`, and after the "shared" row it points to `xdg-shared`. I see no check that fails because of this today. The risk is that a test added later silently depends on which test ran before it, or behaves differently when it is run alone.

The two tests that do restore have a subtler fault. `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is set to nothing, and both tests hand that result straight back to `qputenv`. If `XDG_RUNTIME_DIR` is missing at the start, it ends up present with an empty value. The program probably treats both states alike, but that is an assumption about the code under test, and the clean-up of a test should not rest on it.

The need is the same in all four places, so I want one small class that owns the change for the length of a scope. `ScopedVariable` records whether the variable is set, using `qEnvironmentVariableIsSet`, together with its value. Its destructor calls `qputenv` with the saved value when the variable was set and `qunsetenv` when it was not. This generalises the `Restore` struct, which already has the right shape but is tied to two fixed names and loses the missing state.

I prefer this to restoring everything in a `cleanup()` slot. Such a slot would need a list of variables kept in step with the tests, and a reader of one test would not see that its change is temporary. Copying the save and restore lines into the two `XDG_DATA_HOME` tests would be worse still, because `QVERIFY2` returns from the function on failure and would skip a restore written further down. A destructor runs on that path too.

The class needs two constructors, because `otherUsersCopyDoesNotBlock` sets `TMPDIR` but takes `XDG_RUNTIME_DIR` away. With only a name, the variable is saved and unset. With a name and a value, the constructor delegates to the first one and then calls `qputenv`. The short moment in which the variable is unset does not matter, since nothing else happens between the two steps. Copying is deleted, because two objects restoring the same variable would be a mistake.

With concrete values, suppose `XDG_RUNTIME_DIR` is missing and the "ours" row of `privateFolderRefused` runs. Under the present lines `saved` is empty, and the final `qputenv` leaves the variable set to an empty string. Under the new lines `m_wasSet` is false, so the destructor unsets it and it is missing again. If it was `/run/user/1000` instead, both versions put `/run/user/1000` back. For `XDG_DATA_HOME`, the "link" row now finishes with the value it started from instead of `xdg-link`.

The lifetime changes slightly in `privateFolderRefused`. Today the variable is restored directly after `privateRuntimeDir()`, whereas the object keeps the redirect until the function returns. The checks that follow compare `dir` with `folder` and call `isPrivateFolder(dir)`, which takes an explicit path and is documented as judging the folder itself, so the longer redirect should not affect them. I could add an inner block to keep the old timing, but `dir` would then have to be declared outside it, for no gain.

In `otherUsersCopyDoesNotBlock` the order of declarations matters. The two objects come after `shared` and before `mine`, as `restore` does now. Destruction runs in reverse, so the guard goes first, then the variables are restored, and the temporary folder is removed last. `TMPDIR` therefore never names a folder that has already been deleted. The variables are now restored in the opposite order to their construction, which is harmless because they are independent.

No new test slot is needed, because the existing checks already exercise both constructors, and I keep each of them as it stands. What deserves care is that `XDG_DATA_HOME` has its earlier value again for the tests after the two fallback ones. That is the value the earlier tests in the program already run with, and the later ones should not depend on the leftover folder. `qEnvironmentVariableIsSet` comes with the Qt headers in use here, so no include has to change.

@@ -12,6 +12,38 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// An environment variable changed for one test: set to a value, or taken away when none
+// is given. It is put back as it was found, missing included, when the object goes,
+// so also when a check fails half-way.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Folders, housekeeping and the single-instance guard: the parts of start-up that
 // touch the file system and other processes.
@@ -87,7 +119,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
     const QString temp = appTempDirFor(blocker);
     QVERIFY2(temp.startsWith(m_dir.filePath(QStringLiteral("xdg"))), qPrintable(temp));
     QVERIFY(temp.endsWith(QLatin1String("/temp")));
@@ -120,7 +152,7 @@
         QVERIFY(QDir().mkpath(app + QStringLiteral("/temp")));
         QVERIFY(QFile::setPermissions(app + QStringLiteral("/temp"), QFileDevice::Permissions(0x7777)));
     }
-    qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("xdg-") + kind).toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("xdg-") + kind).toLocal8Bit());
     const QString temp = appTempDirFor(app);
     QVERIFY2(temp.startsWith(m_dir.filePath(QStringLiteral("xdg-") + kind)), qPrintable(temp));
     QVERIFY(temp.endsWith(QLatin1String("/Velmora/temp")));
@@ -219,10 +251,8 @@
         QCOMPARE(::mkdir(folder.constData(), 0700), 0);
         QCOMPARE(::chown(folder.constData(), 65534, 65534), 0);
     }
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString dir = privateRuntimeDir();
-    qputenv("XDG_RUNTIME_DIR", saved);
     if (planted.isEmpty()) {
         QCOMPARE(dir, QFile::decodeName(folder));
         QVERIFY(isPrivateFolder(dir));
@@ -241,17 +271,8 @@
     // machine runs meanwhile is not this test's business.
     QTemporaryDir shared(QDir::tempPath() + QStringLiteral("/velmora-users-XXXXXX"));
     QCOMPARE(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
-    const QByteArray savedTmp = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
-    struct Restore {
-        QByteArray tmp, runtime;
-        ~Restore()
-        {
-            qputenv("TMPDIR", tmp);
-            qputenv("XDG_RUNTIME_DIR", runtime);
-        }
-    } restore{savedTmp, savedRuntime};
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(shared.path()));
+    const ScopedVariable noRuntimeDir("XDG_RUNTIME_DIR");
     const QString ours = instanceLockPath();
     QVERIFY(!ours.isEmpty());
     SingleInstanceGuard mine(ours);
